The raw check fuzzer silently skips every input whose image file is longer than an uploaded image, so nothing tests the rule that bytes beyond that size are ignored. Such files should go through the same split and raw check as shorter ones. The fuzzer should abort if the excess bytes alter either of the two images, or if the report calls any bytes missing. Inputs that give shorter files should be judged as they are today.

The fuzz target assembles `file` from the input and then returns 0 as soon as `file.size()` exceeds `cv3::kUploadedImageSize`. Neither `SplitUploadedImage` nor `CheckUploadedImage` runs on such a file. However, the splitting function promises to ignore bytes beyond that size, so an over-long file is valid input with a defined result. The early return therefore hides a documented case from the fuzzer instead of filtering out a meaningless one.

The return probably exists because of the statement after the report is made. It expects `report.missing` to equal `cv3::kUploadedImageSize - file.size()`, an unsigned subtraction that wraps when the file is longer. Dropping the return alone would make the target abort on correct behaviour. The expectation has to count only the bytes that can matter, so I cap the file size at `cv3::kUploadedImageSize` before subtracting. For a file up to that size, the cap changes nothing.

Truncating `file` to the limit before the split would also avoid the wrap, but the split would then still never receive an over-long file. I prefer to pass the whole file and compare the outcome with a second split that gets only the first `cv3::kUploadedImageSize` bytes. If the excess is ignored, both splits hold equal `eeprom` and `flash` vectors and a `missing` of 0. This comparison goes into a small helper, so the main function keeps its simple sequence.

The comparison matters most for the two-block variants. Their service image starts 73728 bytes into the file, which leaves 327680 bytes up to the limit of 401408, while the flash buffer holds 393216. A split that limited its copy only by the buffer size would let up to 65536 excess bytes into `flash`. The raw check could still give a plausible report, so I compare the images themselves and do not rely on the report alone.

Take a file of 401411 bytes, three more than the limit. Under the present lines the target returns 0 without checking anything. Under the new lines both splits run and must agree, the capped size is 401408, and `report.missing` must be 0. A file of 100000 bytes gives the same expectation before and after, namely 301408 missing bytes, and it never enters the helper. A file of exactly 401408 bytes also skips the helper, because there is no excess to compare, and it must report 0 missing bytes.

The input layout stays as it is, so existing corpus entries keep their meaning; those that were skipped for their length now get checked. The opening comment has to mention the new guarantee and say that long inputs produce over-long files. The helper takes a `std::span`, which needs its standard header. Useful seeds are files one byte over the limit and files at least 65536 bytes over it, each for a two-block and a three-block variant. The fuzzing run's maximum input length also has to be large enough to reach them, which still has to be checked.

@@ -1,18 +1,32 @@
 // Checks the fuzzed bytes as an uploaded image file of a fuzzed receiver variant, to ensure the raw
 // check never reads outside the images, reports every checked value at an offset inside its image,
 // and counts no more services, transport streams, providers, networks or favourites than the channel
-// list holds.
+// list holds, and that the bytes of a file beyond the size of an uploaded image change nothing.
 //
 // Input: one variant byte (FuzzVariant.h), then the file's EEPROM image, then its flash service
 // image: the flash area before the service image is left erased, so short inputs reach the service
-// image of every variant.
+// image of every variant. Long inputs give files longer than an uploaded image.
 #include "FuzzVariant.h"
 #include "channel/ChannelModel.h"
 #include "image/RawCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Aborts unless `images`, split from the over-long `file`, are the images that the first
+// kUploadedImageSize bytes of the file give on their own.
+void CheckExcessIgnored(const cv3::UploadedImages& images, std::span<const std::uint8_t> file,
+                        const cv3::TDefineValues& define) {
+    const cv3::UploadedImages cut = cv3::SplitUploadedImage(file.first(cv3::kUploadedImageSize), define);
+    if (images.missing != 0 || cut.missing != 0) std::abort();
+    if (images.eeprom != cut.eeprom || images.flash != cut.flash) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -24,11 +38,12 @@
         file.resize(cv3::UploadedFlashOffset(define));
         file.insert(file.end(), data + 1 + eeprom, data + size);
     }
-    if (file.size() > cv3::kUploadedImageSize) return 0;
+    const cv3::UploadedImages images = cv3::SplitUploadedImage(file, define);
+    if (file.size() > cv3::kUploadedImageSize) CheckExcessIgnored(images, file, define);
 
-    const cv3::TRawCheckReport report =
-        cv3::CheckUploadedImage(cv3::SplitUploadedImage(file, define), variant.menu, define, variant.lastAntenna);
-    if (report.missing != cv3::kUploadedImageSize - file.size()) std::abort();
+    const cv3::TRawCheckReport report = cv3::CheckUploadedImage(images, variant.menu, define, variant.lastAntenna);
+    const std::size_t held = std::min(file.size(), cv3::kUploadedImageSize);
+    if (report.missing != cv3::kUploadedImageSize - held) std::abort();
     for (const auto& [checks, imageSize] : {std::pair{&report.eeprom.checks, cv3::kEepromImageSize},
                                             std::pair{&report.flash.checks, std::size_t{define.IMAGE_SIZE}}})
         for (const cv3::TImageCheck& check : *checks)
